When I open a folder of videos, its files come in whatever order the file system happens to list them. A series can start with episode 10, and the same folder copied to another disk can give a different order. I want a folder's files found in name order, ignoring case and with episode 2 before episode 10, in subfolders too, so that the task list follows the series.

FindFilesInFolder walks a folder with its local Walker, which iterates directly over what platform::ReadFolder returns and appends each matching path to out as it goes. ReadFolder gives the entries in the order the file system has them, and nothing in the loop rearranges them. The task list does not sort its rows either, so the order of this walk probably becomes the order in which the user sees the tasks and in which Convert All works through them.

The natural place for the order is Walk itself, just before its loop. If I sorted the finished out list instead, I would be comparing whole paths, and I would also reorder anything the caller had already put into out. Sorting each folder's entries keeps the walk depth first, as it is now: a subfolder is entered at its own place among its siblings, and its files come out together there. ReadFolder can stay as it is, because other code may use it without caring about order.

A plain QString comparison would not be enough, since it puts "episode10.avi" before "episode2.avi" and every capital letter from A to Z before every small one. QCollator has a numeric mode, but whether that mode works depends on the collation backend and the locale, so the result could differ between machines. I therefore write a small comparison, NameComesBefore, which folds case and treats a run of the digits 0 to 9 as one number. It skips leading zeros, then compares the lengths of the remaining digits, then the digits themselves. No conversion to an integer takes place, so a long date or serial number in a name cannot overflow.

std::sort needs a consistent ordering, and ties need a fixed answer. When two names differ only in case or in leading zeros, the function falls back to the plain comparison of the two strings, so "01.avi" comes before "1.avi" wherever the folder lies. A digit compared with another character is decided by character value. Every digit falls on the same side of any such character, so numbers that count as equal cannot contradict each other there. When one name runs out first, it goes first.

Suppose ReadFolder returns "episode10.avi", "episode1.avi", "episode2.avi". Today out receives them in exactly that order. With the sort, 1 and 2 have one digit and 10 has two, so out receives episode1, episode2, episode10. If a folder holds "film.avi" and a subfolder "extras" with "b.avi" in it, "extras/b.avi" now always precedes "film.avi", whereas today either can come first. A test should pin down both cases, plus a pair that differs only in leading zeros. The set of files found does not change: the link check and the extension loop stay as they are, so a pattern list such as "*.mkv;*.MKV" still yields each file once per listed pattern.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -64,6 +65,42 @@
 
 void CKesraSoftwareDlg::RefreshTaskRow(TaskId id) {
     ShowTaskRow(id, true);
+}
+
+// Whether name a is listed before name b: case does not count, and a run of digits counts as
+// one number ("part2" before "part10"). Names that differ only in case or leading zeros go by
+// their characters, so the order does not depend on the file system.
+static bool NameComesBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits at pos without leading zeros; pos moves past them.
+    const auto takeNumber = [&isDigit](const QString& s, qsizetype& pos) {
+        while (pos < s.size() && s.at(pos) == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < s.size() && isDigit(s.at(pos)))
+            ++pos;
+        return QStringView(s).mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView numA = takeNumber(a, i);
+            const QStringView numB = takeNumber(b, j);
+            if (numA.size() != numB.size())
+                return numA.size() < numB.size();
+            if (const int order = numA.compare(numB))
+                return order < 0;
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first goes first
+    return a < b;
 }
 
 void CKesraSoftwareDlg::FindFilesInFolder(const QString& folder, QStringList& out,
@@ -79,7 +116,13 @@
         QStringList& out;
         // Names are read as bytes: one that is not UTF-8 is still found and kept whole.
         void Walk(const QString& dir) {
-            for (const platform::FolderEntry& e : platform::ReadFolder(dir)) {
+            // In name order; a subfolder's files come at its place among the names.
+            QList<platform::FolderEntry> entries = platform::ReadFolder(dir);
+            std::sort(entries.begin(), entries.end(),
+                      [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+                          return NameComesBefore(a.name, b.name);
+                      });
+            for (const platform::FolderEntry& e : std::as_const(entries)) {
                 const QString path = dir.endsWith(u'/') ? dir + e.name : dir + u'/' + e.name;
                 if (e.kind == platform::FileKind::Folder) {
                     // A linked folder may lead back up the tree: never entered.
